When the recovery file dialog comes up with the wrong window title, fileDialogIsChinese does not simply fail. The dialog stays open and the test waits on it instead of finishing. A wrong title should be reported as an ordinary failure with the dialog closed, and the check for leftover English should still list the offending texts together. A regression should show its cause, not stall the test program.

The handler given to WhenModal does two jobs: it inspects the open QFileDialog, and it closes the dialog with reject() as its last statement. Its first statement is a QCOMPARE on the window title. When a QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. So a wrong title skips everything below it, including reject(). WhenModal stops its timer before it runs the action, so no second attempt comes, and QFileDialog::getOpenFileName keeps running its modal loop with nobody to answer it.

Suppose the dialog's title is "Open". At present the comparison with recoveryTitle(), which is "连接网络数据库", fails, the lambda returns, and getOpenFileName does not return by itself. The failure is recorded, but the program sits there until something outside ends it. With the new lines, the handler stores "Open" in title, reads the rest and rejects the dialog. getOpenFileName then returns, inspect.seen is 1, and the QCOMPARE on title fails in the test function itself, showing both titles. A leftover English label gives the same outcome either way: a visible label "Look in:" ends up in english and fails the last check with that text in the message.

I could move only the title comparison below reject(), or put a scope guard around the dialog. Both would cure today's case, but the handler would still mix reading with judging. With a guard, a failed check would also return early and leave labels at 0, so the test would add a second, misleading failure about the label count. I prefer a handler that only collects the title and the texts, and a test body that judges them once the dialog has closed. No check is then left inside the lambda to cut it short, and the latinWords filter is written once instead of three times.

The order inside the handler still matters. Labels and buttons are skipped unless they are visible, and that question only makes sense while the dialog is open, so the visibility tests and the labels count stay ahead of reject(). The header titles are read there too, because the views belong to the dialog and probably do not outlive getOpenFileName. Everything collected is a QString copy, so using it afterwards is safe. Buttons with an empty text or tool tip add empty strings to the list; these contain no Latin words and drop out in the filter, as they do now.

What the test pins down does not shrink: one dialog seen, the title, an empty choice, at least two visible labels, and no English among labels, buttons, tool tips and column headers. I compare the title right after inspect.seen, so that a wrong dialog is named before its contents are judged. I also keep the english list instead of failing on the first bad text, because the final message then still joins all of them.

@@ -127,31 +127,28 @@
     if (!m_translated)
         QSKIP("Qt's Chinese catalogue (qt6-translations-l10n) is not installed");
     QTemporaryDir folder;
-    QStringList english;
+    QString title;
+    QStringList texts;
     int labels = 0;
     // The dialog start-up opens to find the database, answered from the event loop.
+    // It is only read here and judged once it has closed: a check failing in
+    // here would return before reject() and leave the test waiting on the dialog.
     WhenModal<QFileDialog> inspect([&](QFileDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), StartupController::recoveryTitle());
+        title = dialog->windowTitle();
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
             ++labels;
-            if (!latinWords(label->text()).isEmpty())
-                english << label->text();
+            texts << label->text();
         }
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (!button->isVisible())
                 continue;
-            for (const QString &text : {button->text(), button->toolTip()})
-                if (!latinWords(text).isEmpty())
-                    english << text;
+            texts << button->text() << button->toolTip();
         }
         for (QTreeView *view : dialog->findChildren<QTreeView *>()) {
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-                if (!latinWords(title).isEmpty())
-                    english << title;
-            }
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                texts << view->model()->headerData(column, Qt::Horizontal).toString();
         }
         dialog->reject();
     });
@@ -159,8 +156,13 @@
                                                         StartupController::recoveryFilter(), nullptr,
                                                         QFileDialog::DontUseNativeDialog);
     QCOMPARE(inspect.seen, 1);
+    QCOMPARE(title, StartupController::recoveryTitle());
     QVERIFY(chosen.isEmpty());
     QVERIFY(labels >= 2);
+    QStringList english;
+    for (const QString &text : texts)
+        if (!latinWords(text).isEmpty())
+            english << text;
     QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
 }
 
